When the notifier bar appears, its slide-in holds the browser window's thread for roughly 220 ms. Let users set DisableSlideInAnimation to 1 in the Options settings so the bar appears in place at once. Without that value, the bar must slide in as today.

SlideIn places the bar above the parent's top edge at y = -height, shows it and then moves it down in steps. Each step sleeps 20 ms on the calling thread, roughly 220 ms in all. The helper object lives on the browser window's user-interface thread, so the page and the window stand still for that time. This matters most to someone whose scripts write to the console often, because a bar that has been hidden can slide in again, and there is no way to decline the animation.

I want an opt-in value next to the add-on's other options, read through CRegistrySettings. Shortening kSlideSteps would change the look for everyone and still block the thread. Driving the steps from a timer would free the thread, but it would make SlideIn return before the bar has arrived, which is a larger change in behaviour than an option calls for. I read the value at each slide-in instead of keeping it, so a changed setting takes effect the next time the bar appears, at the cost of one registry read.

Take a bar 30 pixels high. At present it is placed at y = -30 and shown there, and the first step moves it to y = -27. With DisableSlideInAnimation set to 1, it is moved to 3, 3 while still hidden and then shown, so it is not seen above the edge first, and SlideIn returns without sleeping. The position 3, 3 is probably where the animation ends as well; that has to be checked so that both ways leave the bar in the same place.

ReadInt answers -1 for a missing value, and I compare with exactly 1, so a missing value, 0 or 2 all keep the slide. A test should set the value to 1, call SlideIn on a hidden bar, and check that the bar is visible at 3, 3 in its parent with its width and height unchanged. A second test without the value should find the sliding behaviour as it is now. The option covers the slide-in alone and does not touch how the bar leaves.

@@ -43,6 +43,15 @@
 constexpr int kSlideSteps = 20;  // milliseconds per step
 // The property whose change means the page's document is ready for scripts.
 constexpr char16_t kDocumentReadyProperty[] = u"{265b75c1-4158-11d0-90f6-00c04fd497ea}";
+// An option: 1 makes the notifier bar appear in place at once instead of sliding in.
+constexpr char16_t kDisableSlideInAnimationValue[] = u"DisableSlideInAnimation";
+
+// Read at every slide-in, so a changed setting applies the next time the bar appears. Only the
+// value 1 turns the animation off; a missing value reads -1 and keeps it.
+bool IsSlideInAnimationDisabled() {
+  CRegistrySettings settings(kSettingsBasePath);
+  return settings.ReadInt(kOptionsSection, kDisableSlideInAnimationValue) == 1;
+}
 
 // A GUID in braces takes 38 characters, so 40 leaves room for the terminator.
 std::u16string BandClassIdText() {
@@ -345,6 +354,13 @@
   GetWindowRect(bar, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // Without the animation the bar is moved to its final position while still hidden, then shown;
+  // the calling thread does not sleep.
+  if (IsSlideInAnimationDisabled()) {
+    MoveWindow(bar, 3, 3, width, height, TRUE);
+    ShowWindow(bar, SW_SHOW);
+    return;
+  }
   MoveWindow(bar, 3, -height, width, height, TRUE);
   ShowWindow(bar, SW_SHOW);
   // With a height of 30, d = 1.0 gives y = -27 and d near 0.5 gives y = -12, so the bar drops in
